The bitmap functions that take a depth should each say only what is drawn and with what. Today DisplayMask, AddTransparentBitTo and AddTransparentBitmap each decide for themselves what 1, 8 and 24 bits per pixel mean, and two places decide separately when a 1-bit destination is left alone. Some copies reach the drawing code only through several other public functions. The rule for depths, palette entries and 1-bit transparency should stand in one place, so that it cannot drift apart between functions. Signatures and drawn results must stay as they are for callers, including drawing nothing for unknown depths.

Three functions here take bitsPerPixel and switch on it: DisplayMask, AddTransparentBitTo and AddTransparentBitmap. The three switches have the same skeleton, with cases 1, 8 and 24 and a default that returns. They differ only in the SourceKind and in the colours that go into the ink. Anyone who wants to know what a depth means has to read all three and compare them.

The rule for a 1-bit destination is also repeated. DisplayMask tests showsBits before it calls AddMask, and AddTransparentBitTo1 tests showsBits before it calls CopyBitTo1. The interpretation of a colour index stands twice as well: DisplayMask and AddTransparentBitTo both use the index as the grey on 8 bits and pass it to paletteColour on 24 bits. These copies agree today, but nothing keeps them in agreement.

The call chains are the other awkward part. CopyBitmap at 1 bit goes to AddTransparentBitmap, from there to AddTransparentBitTo1 and then to CopyBitTo1 before it reaches draw. An opaque copy is therefore described as a blend that turns out to be a copy. None of this is wrong, but the comments have to explain which function leaves which decision to which other function.

I want one function in an anonymous namespace, drawAtDepth, that holds the switch. It takes the destination, the source, the SourceKind, the Zoom, the depth and an ink. The functions with a depth parameter then shrink to a single call that names the kind and the ink. CopyBitmap joins them directly, because an ink with default values has transparency 0, which means opaque.

The ink needs a form that exists before the depth is known. Ink<Grey> already fits: its colour and background are bytes, and it carries a palette and a transparency. On 8 bits those bytes are the greys, so the ink goes to draw<Grey> as it stands. On 24 bits drawAtDepth passes both bytes through paletteColour and builds the ink for BgrColour. A separate struct for indices would repeat the same four fields, so I do not add one.

On 1 bit drawAtDepth passes only the transparency to draw<bool>, and AddTransparentBitTo1 does the same. This relies on what draw.h promises for bool: colours do not count, and a transparency of 64 or more draws nothing. With that promise the two showsBits tests in front of draw are redundant, and I prefer to have the decision made once, by draw. It is the one assumption worth checking against the implementation of draw, since the tests here currently stop such calls before they get there.

One difference between the switches is real and has to survive. AddTransparentBitmap uses SourceKind::Pixels on 8 and 24 bits, but its 1-bit case ends in CopyBitTo1, which draws a picture of bits. Passing Pixels to draw<bool> may well work, but I do not want to depend on that. A small function, pictureKind, returns SourceKind::Bits for depth 1 and SourceKind::Pixels otherwise, and both CopyBitmap and AddTransparentBitmap use it. For an unknown depth it returns Pixels, which does no harm because drawAtDepth then returns without drawing.

I considered having DisplayMask keep its delegation to AddMask, DisplayMaskOn8 and DisplayMaskOn24, and sharing a switch only between the two picture functions. That would leave a second copy of the depth rule and of the palette rule, which is exactly the duplication I want to remove. A switch that takes a callable and hands it a pixel type would also work. However, each caller would then need its own conversion from index to colour, so the palette rule would spread again.

CopyBitmap8To24 takes no depth, so it does not need drawAtDepth. It only has to stop going through AddTransparentBitmap8To24 with a transparency of 0. It can call draw<BgrColour> with SourceKind::Entries and the palette, and the ink's default transparency is 0. A null palette still arrives at draw as null, and the ink's palette field is documented to mean greys in that case. Montage relies on this when it copies 8-bit pictures with a null palette into sheets that do not have 8 bits.

As an example, take DisplayMask with bitsPerPixel 1. At transparency 63 showsBits is true today and AddMask runs, and at 64 it is false and the function returns. With the new code both values reach draw<bool> with SourceKind::Mask. By its contract draw adds the mask at 63 and leaves the destination alone at 64. The visible result is the same on both sides of the limit.

As a second example, take AddTransparentBitTo on 24 bits with clear 0, set 255, a null palette and transparency 32. Today paletteColour turns the two indices into {0, 0, 0} and {255, 255, 255}, and drawAtDepth produces the same pair. Over a present grey of 100 the documented formula gives (255 * 96 + 100 * 32 + 64) / 128, which is 216, under a set bit. Under a clear bit it gives 25. The ink that draw receives is equal before and after, so these values cannot change.

Two small differences in the ink remain, and I have looked at both. A mask on 24 bits now carries entry 0 of the palette as its background, where today the field keeps its default. A mask or a picture of bits on 8 bits now carries the palette pointer along. Neither field should matter there: the background belongs to clear bits of a picture, a mask changes only what its set bits cover, and the palette is for SourceKind::Entries. Reading entry 0 is also safe, because a palette that is not null has 256 entries.

The comments have to follow the code. Those on CopyBitmap and CopyBitmap8To24 say that the work is left to the blending functions, and the one on DisplayMask says that showsBits accepts the transparency. These statements stop being true. The explanation of depths moves to drawAtDepth, and each public function keeps only a remark about its own kind and ink. The public signatures stay untouched, so callers such as the composition code compile as they do now.

Tests should pin down the places where the former paths and the single path could differ. For DisplayMask, AddTransparentBitTo and AddTransparentBitmap that means depth 1 at transparencies 63 and 64, and a depth such as 16, which must leave the destination as it was. CopyBitmap at depth 1 should give the same bits as CopyBitTo1. A mask on 24 bits with a palette whose entry 0 is a striking colour should show that colour nowhere. The existing comparison against reference functions probably covers much of this already, so I would first check which of these cases it includes.

@@ -11,18 +11,49 @@
 
 using Grey = std::uint8_t;
 
-// Copying is blending at transparency 0, so the choice of depth, and drawing nothing for depths
-// other than 1, 8 and 24, is left to AddTransparentBitmap.
+namespace {
+
+// The one place that knows what a depth means, for the doors that take it as a number; depths other
+// than 1, 8 and 24 draw nothing.
+//
+// The ink names its colours by a byte each, as the doors do. On 8 bits the byte is the grey itself,
+// and on 24 bits it is an entry of the ink's palette, or a grey where the palette is null. On 1 bit
+// the colours do not count: only the transparency is passed on, and draw decides from it whether the
+// bits are drawn or the destination is left alone.
+void drawAtDepth(const BitmapDestination& destination, const BitmapSource& source, SourceKind kind, Zoom zoom,
+                 int bitsPerPixel, const Ink<Grey>& ink) {
+    switch (bitsPerPixel) {
+        case 1: return draw<bool>(destination, source, kind, zoom, {.transparency = ink.transparency});
+        case 8: return draw<Grey>(destination, source, kind, zoom, ink);
+        case 24:
+            return draw<BgrColour>(destination, source, kind, zoom,
+                                   {.colour = paletteColour(ink.palette, ink.colour),
+                                    .background = paletteColour(ink.palette, ink.background),
+                                    .transparency = ink.transparency});
+        default: return;
+    }
+}
+
+// What a picture of the destination's own depth holds: on 1 bit its pixels are the bits of a picture
+// in two colours.
+SourceKind pictureKind(int bitsPerPixel) {
+    return bitsPerPixel == 1 ? SourceKind::Bits : SourceKind::Pixels;
+}
+
+}  // namespace
+
+// The source's own pixels need no colours, and the ink's default transparency is opaque, so the ink
+// stays empty.
 void CopyBitmap(const BitmapDestination& destination, const BitmapSource& source, signed char zoomX,
                 signed char zoomY, int bitsPerPixel) {
-    AddTransparentBitmap(destination, source, zoomX, zoomY, bitsPerPixel, 0);
+    drawAtDepth(destination, source, pictureKind(bitsPerPixel), Zoom{zoomX, zoomY}, bitsPerPixel, {});
 }
 
-// Copying is blending at transparency 0, so the palette lookup, with greys where it is null, is
-// left to AddTransparentBitmap8To24.
+// The Entries kind looks each source byte up in the ink's palette, with greys where it is null;
+// transparency keeps the ink's default.
 void CopyBitmap8To24(const BitmapDestination& destination, const BitmapSource& source, signed char zoomX,
                      signed char zoomY, const BgrColour* palette) {
-    AddTransparentBitmap8To24(destination, source, zoomX, zoomY, palette, 0);
+    draw<BgrColour>(destination, source, SourceKind::Entries, Zoom{zoomX, zoomY}, {.palette = palette});
 }
 
 // No ink is given: a destination of bits takes the source's bits as they are.
@@ -69,22 +100,13 @@
     draw<bool>(destination, source, SourceKind::Mask, Zoom{zoomX, zoomY});
 }
 
-// On 8 bits `colour` is the grey itself, and on 24 bits it is looked up in `palette`. On 1 bit
-// there is no colour and the mask is only added when showsBits accepts the transparency. Any other
-// depth returns at once.
+// A mask has a colour and no background: only what its set bits cover is tinted. What `colour` and
+// `transparency` mean on each depth is drawAtDepth's to say.
 void DisplayMask(const BitmapDestination& destination, const BitmapSource& mask, signed char zoomX,
                  signed char zoomY, int bitsPerPixel, unsigned char colour, const BgrColour* palette,
                  int transparency) {
-    switch (bitsPerPixel) {
-        case 1:
-            if (pzel::showsBits(transparency)) AddMask(destination, mask, zoomX, zoomY);
-            return;
-        case 8: return DisplayMaskOn8(destination, mask, zoomX, zoomY, colour, transparency);
-        case 24:
-            return DisplayMaskOn24(destination, mask, zoomX, zoomY, paletteColour(palette, colour),
-                                   transparency);
-        default: return;
-    }
+    drawAtDepth(destination, mask, SourceKind::Mask, Zoom{zoomX, zoomY}, bitsPerPixel,
+                {.colour = colour, .palette = palette, .transparency = transparency});
 }
 
 // The mask kind with a colour and a transparency: the covered pixels are blended towards `value`.
@@ -100,47 +122,27 @@
                     {.colour = colour, .transparency = transparency});
 }
 
-// A destination of bits cannot blend, so the picture is copied whole or not at all, as showsBits
-// decides from `transparency`.
+// A destination of bits cannot blend, so the picture is copied whole or not at all, as draw decides
+// from the transparency.
 void AddTransparentBitTo1(const BitmapDestination& destination, const BitmapSource& source, signed char zoomX,
                           signed char zoomY, int transparency) {
-    if (pzel::showsBits(transparency)) CopyBitTo1(destination, source, zoomX, zoomY);
+    draw<bool>(destination, source, SourceKind::Bits, Zoom{zoomX, zoomY}, {.transparency = transparency});
 }
 
-// On 1 bit `clear`, `set` and `palette` are not used. On 24 bits both indices are looked up in the
-// palette, and on 8 bits they are the greys themselves.
+// Set bits take `set` as their colour and clear bits take `clear` as the background, both named by
+// their entries, which drawAtDepth turns into colours of the destination's depth.
 void AddTransparentBitTo(const BitmapDestination& destination, const BitmapSource& source, signed char zoomX,
                          signed char zoomY, int bitsPerPixel, unsigned char clear, unsigned char set,
                          const BgrColour* palette, int transparency) {
-    const Zoom zoom{zoomX, zoomY};
-    switch (bitsPerPixel) {
-        case 1: return AddTransparentBitTo1(destination, source, zoomX, zoomY, transparency);
-        case 8:
-            return draw<Grey>(destination, source, SourceKind::Bits, zoom,
-                              {.colour = set, .background = clear, .transparency = transparency});
-        case 24:
-            return draw<BgrColour>(destination, source, SourceKind::Bits, zoom,
-                                   {.colour = paletteColour(palette, set),
-                                    .background = paletteColour(palette, clear),
-                                    .transparency = transparency});
-        default: return;
-    }
+    drawAtDepth(destination, source, SourceKind::Bits, Zoom{zoomX, zoomY}, bitsPerPixel,
+                {.colour = set, .background = clear, .palette = palette, .transparency = transparency});
 }
 
-// The Pixels kind without colours draws the source's own pixels. Only the transparency is passed
-// on, and the depth chooses the element type.
+// The source's own pixels are blended, so the ink holds a transparency and no colours.
 void AddTransparentBitmap(const BitmapDestination& destination, const BitmapSource& source, signed char zoomX,
                           signed char zoomY, int bitsPerPixel, int transparency) {
-    const Zoom zoom{zoomX, zoomY};
-    switch (bitsPerPixel) {
-        case 1: return AddTransparentBitTo1(destination, source, zoomX, zoomY, transparency);
-        case 8:
-            return draw<Grey>(destination, source, SourceKind::Pixels, zoom, {.transparency = transparency});
-        case 24:
-            return draw<BgrColour>(destination, source, SourceKind::Pixels, zoom,
-                                   {.transparency = transparency});
-        default: return;
-    }
+    drawAtDepth(destination, source, pictureKind(bitsPerPixel), Zoom{zoomX, zoomY}, bitsPerPixel,
+                {.transparency = transparency});
 }
 
 // The Entries kind turns each source byte into its palette entry inside draw before blending.
